The flag tests leave several parts that the map and entry windows rely on without a direct check. These are the right click on a user flag with the popup commands that follow it, the country flag kept and centred on a panel that may follow its size, and freeing user flags by slot or for every slot at once. The rules for sizes, wave margin, pen, shade, note length and position also need checks of their own at or near their limits. Then a regression there shows up by name. The program's behaviour must not change.

The fixture today prepares only part of what the flag code offers. SetUp resets MapViews[1] to zoom 1 without scrolling and leaves MapViews[2] alone, although user flags are drawn on both map views 1 and 2. It also installs no UserFlagPopupHook, so a test that right-clicks a flag has nowhere to see the popup request arrive. TearDown accordingly clears only SeedSource and the slot 4 switch.

The consequence is that a whole path the windows use cannot be tested as it stands. A right click on a user flag should store its number as the selected flag of the slot and then ask the host for a popup. The commands UserFlagPropertiesCommand and UserFlagDeleteCommand then act on that selection. If MouseDown stored the wrong number, the delete command would remove the wrong flag at once, because it asks no question. That is the failure I most want to catch.

UserFlagPopupHook is a plain function pointer, so a lambda that captures the fixture cannot be assigned to it. I therefore need a free function in the anonymous namespace that writes into a small record of the last request: how often it was called, the slot and the screen point. SetUp clears the record before each test and installs the function, and TearDown sets the hook back to nullptr, just as it already does with SeedSource.

Take a flag on slot 1 that receives MouseDown(320, 240). With the present fixture the hook is unset, so no test can tell whether the request was made. With the recorder, the test expects a count of 1, slot 1 and the point 320, 240, and SelectedUserFlag(1) must equal the number of the flag shown. A country flag is right-clicked first and must leave both the count at 0 and the selection at -1, since it has no record in the user flag file.

The commands get the same treatment before and after the click. With nothing selected, both return false. After the click, a cancelled properties dialog returns false and leaves two flags stored. The delete command returns true, leaves one flag, and that one must be the flag that was not clicked. A second delete returns false because its number no longer exists. Two stored flags are needed, because with a single one a wrong choice could not show itself.

The selection is state of the program, not of the fixture, so it can survive from one test to the next. I reset it to -1 for slots 1 and 2 in SetUp, in the same loop that resets the two views. The loop replaces the three assignments for view 1 and gives view 2 the same starting point. Tests that change a zoom themselves are unaffected, since they do so after SetUp.

FreeUserFlagges takes a slot, or 0 for every slot, and both meanings deserve a check with flags on two slots at once. With a user flag on slot 1, one on slot 2 and a country flag on slot 4, freeing slot 2 must leave two flags, and the one on slot 1 must still be in the global list. After another flag is made on slot 2, freeing with 0 must leave only the country flag. I compare against both list positions after the first call, because I do not want the test to depend on the order of the list.

ShowCountryFlag and ShowCountryFlagFitted are how a window puts a flag on its panel. The first should make the flag once and keep it, so a second call has to find the same pointer and a count of 1, even though the picture has changed to the placard. The centring check needs some tolerance. The box is 6 wider and 14 higher than the picture, and the interface does not say which of the two is centred. I allow exactly those margins plus one pixel for integer division, which still catches a flag stuck at the corner.

The fitted version moves the panel itself. Its contract is that the right edge stays and that the panel is extraWidth wider than the flag. "The flag" could again mean the picture or the box, so I avoid fixing an absolute width. I call it with 10 and then with 30 and expect a difference of exactly 20, with the right edge unchanged each time. I also expect the panel to be at least as wide as the picture plus 10 and at least as high as the picture.

The sizing rules are free functions, and testing them through a shown flag only samples the few sizes that happen to be drawn. A direct call can go straight to the boundary. For country flags, 60 x 40 gives 75 x 50. A picture of 176 x 50 sits exactly on FlagMaxPictureWidth and must stay as it is. One of 500 x 50 has to shrink, and for it I ask only that both sides are positive and within the limits, because the exact height after shrinking is not something I can state with certainty.

For user flags, a record made with a reference zoom of 2.0 has the default size 60 x 30. At zoom 1.0 the result must be 30 x 15. At zoom 0.02 the plain arithmetic would give 0.6 x 0.3, so the minimum of 4 x 3 applies. With byte 85 cleared, which switches the scaling off, the same zoom must give 60 x 30 again. The same record then serves for LimitUserFlagSize, with 131 x 4 becoming 130 x 5 and 4 x 51 becoming 5 x 50.

The remaining rules are short. FlagWaveMargin gives 2 for both 20 and 30, since the reduction by 1 starts only above 2, and gives 4 for 50. UserFlagPenWidth changes between 4 and 5. For DarkenColour I choose 100, 200 and 10, whose nine tenths are whole numbers, because 255 would land on a half and test the rounding mode instead of the rule. A palette colour as input also shows that the top byte is kept.

For notes, "Treffpunkt" must give the fixed part plus 11 bytes, the terminating zero included, and 40000 characters must be cut to 31999. For positions, pixel (630, 13000) at zoom 1 and pixel (315, 6500) at zoom 0.5 are the same place, so both must give longitude -160 and latitude 85. I keep the scroll offsets at 0 there. Their sign is a convention of the map view that I would first have to check.

Two existing tests store a 60 x 40 picture and read it back before showing it, and the new panel test needs the same steps. I move them into one fixture function and call it through ASSERT_NO_FATAL_FAILURE, so a failed store or read still stops the test. This also gives the timer test the status check after ReadFind that it lacks now. The rule tests need no data files, so they use plain TEST in a suite of their own and skip the engine start.

@@ -3,8 +3,9 @@
  * large flags draw from the record that stands in the shared file buffer, so a test first reads or
  * stores the record and only then shows the flag. User flags are made through the dialog and scale
  * with the zoom of map view slot 1; country flags get a plain coloured bitmap and mostly use slot
- * 4. The fixture supplies the files, a fixed random seed and a panel that owns the flags, and its
- * teardown expects the global flag list to be empty.
+ * 4. The fixture supplies the files, a fixed random seed, a recorder for popup requests and a panel
+ * that owns the flags, and its teardown expects the global flag list to be empty. The rules for
+ * sizes, notes and positions are checked on their own, without files or a flag.
  */
 #include "core/settings.h"
 #include "datafiles/catalogreference.h"
@@ -27,6 +28,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,20 @@
     file->SetVarRecLength(static_cast<uint16_t>(std::max(fixedPart, FlagPictureOffset + length)));
     file->AddRecord();
     ASSERT_EQ(DbShellStatus, 0);
+}
+
+// The last request for a flag popup. The hook is a plain function pointer and cannot reach the
+// fixture, so the request is kept here.
+struct TPopupRequest {
+    int Count = 0;
+    int Slot = 0;
+    int X = 0;
+    int Y = 0;
+};
+TPopupRequest LastPopup;
+
+void RecordPopup(int slot, int screenX, int screenY) {
+    LastPopup = {LastPopup.Count + 1, slot, screenX, screenY};
 }
 
 uint32_t FixedSeed() {
@@ -102,14 +118,20 @@
         for (int slot : {1, 2, 4})
             SetFlagsEnabled(slot, slot == 4);
         // At zoom 1 without scrolling, view pixels and atlas pixels are the same.
-        TMapViewSlot& view = MapViews[1];
-        view.Zoom = 1.0;
-        view.ScrollX = view.ScrollY = 0;
+        for (int slot : {1, 2}) {
+            TMapViewSlot& view = MapViews[slot];
+            view.Zoom = 1.0;
+            view.ScrollX = view.ScrollY = 0;
+            SetSelectedUserFlag(slot, -1);
+        }
+        LastPopup = TPopupRequest{};
+        UserFlagPopupHook = RecordPopup;
     }
     void TearDown() override {
         Panel.reset(); // its flags go with it
         EXPECT_EQ(FlaggeCount(), 0);
         TFlagge::SeedSource = nullptr;
+        UserFlagPopupHook = nullptr;
         SetFlagsEnabled(4, false);
         CloseSetup2File();
         CloseFlagDFile();
@@ -137,6 +159,12 @@
         std::memcpy(&number, FlagDBuffer + 4, 4);
         return number;
     }
+    // Stores a 60 x 40 country flag and reads it back, so that it stands in FlagBuffer.
+    void StoreCountryPicture(int32_t entity, QRgb colour) {
+        AddPicture(FlagFile, FlagBuffer, entity, Bmp(60, 40, colour), 2524);
+        FlagFile->ReadFind(1, LongToKey5(entity));
+        ASSERT_EQ(DbShellStatus, 0);
+    }
     // Declared before Panel, so that the panel is destroyed before the form that owns it.
     TForm Host;
     std::unique_ptr<TPanel> Panel;
@@ -144,10 +172,86 @@
 
 } // namespace
 
+TEST(TFlaggeRulesTest, CountryFlagSizeStaysWithinItsLimits) {
+    int w = 0;
+    int h = 0;
+    CountryFlagSize(60, 40, w, h);
+    EXPECT_EQ(w, 75);
+    EXPECT_EQ(h, 50);
+    CountryFlagSize(FlagMaxPictureWidth, CountryFlagHeight, w, h);
+    EXPECT_EQ(w, FlagMaxPictureWidth);
+    EXPECT_EQ(h, CountryFlagHeight);
+    // At 50 high this one would be 500 wide, so it has to shrink.
+    CountryFlagSize(500, 50, w, h);
+    EXPECT_GT(w, 0);
+    EXPECT_LE(w, FlagMaxPictureWidth);
+    EXPECT_GT(h, 0);
+    EXPECT_LE(h, CountryFlagHeight);
+}
+
+TEST(TFlaggeRulesTest, UserFlagSizeFollowsTheZoomUntilItsLimits) {
+    TMapFlagRecord r{};
+    NewUserFlagDefaults(r, 2.0, nullptr);
+    int w = 0;
+    int h = 0;
+    UserFlagSize(r, 1.0, w, h);
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 15);
+    // A hundredth of 60 x 30 is less than a pixel: the smallest size applies.
+    UserFlagSize(r, 0.02, w, h);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 3);
+    // Byte 85 switches the scaling; without it the zoom does not matter.
+    reinterpret_cast<uint8_t*>(&r)[85] = 0;
+    UserFlagSize(r, 0.02, w, h);
+    EXPECT_EQ(w, 60);
+    EXPECT_EQ(h, 30);
+    r.Width = 131;
+    r.Height = 4;
+    LimitUserFlagSize(r);
+    EXPECT_EQ(+r.Width, 130);
+    EXPECT_EQ(+r.Height, 5);
+    r.Width = 4;
+    r.Height = 51;
+    LimitUserFlagSize(r);
+    EXPECT_EQ(+r.Width, 5);
+    EXPECT_EQ(+r.Height, 50);
+}
+
+TEST(TFlaggeRulesTest, MarginPenAndShade) {
+    // A tenth of the height, less 1 only above 2, so 20 and 30 share a margin.
+    EXPECT_EQ(FlagWaveMargin(20), 2);
+    EXPECT_EQ(FlagWaveMargin(30), 2);
+    EXPECT_EQ(FlagWaveMargin(50), 4);
+    EXPECT_EQ(UserFlagPenWidth(4), 0);
+    EXPECT_EQ(UserFlagPenWidth(5), 1);
+    // The palette flag in the top byte survives.
+    EXPECT_EQ(DarkenColour(PaletteRGB(100, 200, 10)), PaletteRGB(90, 180, 9));
+}
+
+TEST(TFlaggeRulesTest, NoteIsCutAndPositionIgnoresTheZoom) {
+    const int fixedPart = static_cast<int>(MapFlagFixedPart);
+    std::vector<uint8_t> record(65536, 0xFF);
+    const char* note = reinterpret_cast<const char*>(record.data() + fixedPart);
+    // The 0 byte counts as part of the record.
+    EXPECT_EQ(PutUserFlagNote(record.data(), "Treffpunkt"), fixedPart + 11);
+    EXPECT_STREQ(note, "Treffpunkt");
+    EXPECT_EQ(PutUserFlagNote(record.data(), std::string(40000, 'x')), fixedPart + 32000);
+    EXPECT_EQ(std::strlen(note), 31999u);
+
+    float longitude = 0;
+    float latitude = 0;
+    UserFlagPosition(false, 630, 13000, 1.0, 0, 0, longitude, latitude);
+    EXPECT_FLOAT_EQ(longitude, -160.0f);
+    EXPECT_FLOAT_EQ(latitude, 85.0f);
+    // The same place seen at half the zoom.
+    UserFlagPosition(false, 315, 6500, 0.5, 0, 0, longitude, latitude);
+    EXPECT_FLOAT_EQ(longitude, -160.0f);
+    EXPECT_FLOAT_EQ(latitude, 85.0f);
+}
+
 TEST_F(TFlaggeTest, CountryFlagIsShownFiftyHighInItsBox) {
-    AddPicture(FlagFile, FlagBuffer, 230, Bmp(60, 40, qRgb(0, 0, 255)), 2524);
-    FlagFile->ReadFind(1, LongToKey5(230));
-    ASSERT_EQ(DbShellStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreCountryPicture(230, qRgb(0, 0, 255)));
     TFlagge* flag = CreateFlagge(Panel.get(), 4, false);
     flag->ShowAt(2, 3);
     EXPECT_TRUE(flag->Visible());
@@ -190,8 +294,7 @@
 }
 
 TEST_F(TFlaggeTest, FirstTickSettlesTheIntervalOnceAndStepsMoveTheCloth) {
-    AddPicture(FlagFile, FlagBuffer, 339, Bmp(60, 40, qRgb(255, 255, 255)), 2524);
-    FlagFile->ReadFind(1, LongToKey5(339));
+    ASSERT_NO_FATAL_FAILURE(StoreCountryPicture(339, qRgb(255, 255, 255)));
     TFlagge* flag = CreateFlagge(Panel.get(), 4, false);
     flag->ShowAt(0, 0);
     flag->SetAnimated(true);
@@ -400,6 +503,78 @@
     EXPECT_EQ(cell.pixel(45, 10), qRgb(255, 255, 255));
 }
 
+TEST_F(TFlaggeTest, RightClickSelectsTheFlagForThePopupCommands) {
+    const int32_t clicked = NewFlag(630, 0);
+    const int32_t other = NewFlag(630, 13000);
+    EXPECT_FALSE(UserFlagPropertiesCommand(1));
+    EXPECT_FALSE(UserFlagDeleteCommand(1));
+    // A country flag has no record to edit: no selection and no popup.
+    CreateFlagge(Panel.get(), 4, false)->MouseDown(5, 6);
+    EXPECT_EQ(LastPopup.Count, 0);
+    EXPECT_EQ(SelectedUserFlag(1), -1);
+    // Reads the record into FlagDBuffer, from which the flag is drawn.
+    ASSERT_EQ(Stored(clicked).Number, clicked);
+    TFlagge* flag = CreateFlagge(Panel.get(), 1, true);
+    flag->ShowUserFlag(10, 10);
+    flag->MouseDown(320, 240);
+    EXPECT_EQ(LastPopup.Count, 1);
+    EXPECT_EQ(LastPopup.Slot, 1);
+    EXPECT_EQ(LastPopup.X, 320);
+    EXPECT_EQ(LastPopup.Y, 240);
+    EXPECT_EQ(SelectedUserFlag(1), clicked);
+    Responder.AnswerModal(mrCancel);
+    EXPECT_FALSE(UserFlagPropertiesCommand(1));
+    EXPECT_EQ(StoredFlags(), 2);
+    EXPECT_TRUE(UserFlagDeleteCommand(1));
+    EXPECT_EQ(StoredFlags(), 1);
+    EXPECT_EQ(Stored(other).Number, other);
+    EXPECT_FALSE(UserFlagDeleteCommand(1));
+}
+
+TEST_F(TFlaggeTest, UserFlagsAreFreedBySlotOrAllAtOnce) {
+    const int32_t number = NewFlag(6075, 3257);
+    ASSERT_EQ(Stored(number).Number, number);
+    TFlagge* country = CreateFlagge(Panel.get(), 4, false);
+    TFlagge* atlas = CreateFlagge(Panel.get(), 1, true);
+    atlas->ShowUserFlag(10, 10);
+    CreateFlagge(Panel.get(), 2, true)->ShowUserFlag(100, 10);
+    FreeUserFlagges(2);
+    ASSERT_EQ(FlaggeCount(), 2);
+    EXPECT_TRUE(FlaggeAt(0) == atlas || FlaggeAt(1) == atlas);
+    CreateFlagge(Panel.get(), 2, true)->ShowUserFlag(100, 10);
+    // 0 stands for every slot; atlas must not be used after it.
+    FreeUserFlagges(0);
+    ASSERT_EQ(FlaggeCount(), 1);
+    EXPECT_EQ(FlaggeAt(0), country);
+}
+
+TEST_F(TFlaggeTest, PanelKeepsOneCountryFlagAndCanFollowIt) {
+    ASSERT_NO_FATAL_FAILURE(StoreCountryPicture(230, qRgb(0, 0, 255)));
+    ShowCountryFlag(*Panel, 4);
+    TFlagge* flag = FindCountryFlagge(Panel.get(), 4);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(flag->Visible());
+    // Centred to within the 6 and 14 pixels the box adds to the picture, and a rounding.
+    EXPECT_NEAR(2 * flag->Left() + flag->Width(), Panel->Width(), 7);
+    EXPECT_NEAR(2 * flag->Top() + flag->Height(), Panel->Height(), 15);
+    // The placard is shown by the same flag, not by a second one.
+    FlagFile->ClearRecord();
+    ShowCountryFlag(*Panel, 4);
+    EXPECT_EQ(FindCountryFlagge(Panel.get(), 4), flag);
+    EXPECT_EQ(FlaggeCount(), 1);
+    EXPECT_EQ(flag->PicW, 100);
+
+    const int right = Panel->Left() + Panel->Width();
+    ShowCountryFlagFitted(*Panel, 4, 10);
+    const int narrow = Panel->Width();
+    EXPECT_GE(narrow, flag->PicW + 10);
+    EXPECT_GE(Panel->Height(), flag->PicH);
+    EXPECT_EQ(Panel->Left() + Panel->Width(), right);
+    ShowCountryFlagFitted(*Panel, 4, 30);
+    EXPECT_EQ(Panel->Width(), narrow + 20);
+    EXPECT_EQ(Panel->Left() + Panel->Width(), right);
+}
+
 TEST_F(TFlaggeTest, FlagsGoWithTheirOwner) {
     auto* inner = new TPanel(Panel.get());
     CreateFlagge(inner, 4, false);
